The boxed title that `write_title_box` draws comes apart in several situations. A title too wide for the local window wraps, so the rules and side lines spill onto extra rows. A title containing BEL, BS, LF or CR leaves a row that no longer matches its rules. When other output has left the cursor in mid-line, the top rule starts there while the rows below start at the left edge. The title should appear as one aligned box of three lines, cut to the window width if too long, with those four bytes shown as blanks. Titles that already display properly should look the same.

`write_title_box` builds a rule of `title.size()` horizontal line characters and then makes three `crt_write_line` calls: the top rule with its corners, the title between two side lines, and the bottom rule with its corners. The comment in the header promises three lines of the local window. The function keeps that promise only under assumptions that it never checks: the row fits the window, every title byte takes up exactly one cell, and the cursor is at the left edge.

The first assumption fails for long titles. The console wraps output at the right edge of the window, and the window can be narrower than the screen. Take a title of 100 letters in a window of 80 columns. Each row is 102 bytes long, so 80 cells fill one line and the remaining 22 go to the next. The three rows then cover six lines, and the right corners and the right side line end up in the wrong lines.

The second assumption fails because the console acts on four bytes instead of drawing them: BEL rings, BS moves left, LF moves down and CR returns to the left edge. Take the five-byte title "AB", LF, "CD". The rule is five cells long, but the middle row draws the left side line and "AB", drops one line, and continues with "CD" and the right side line. The box now covers four lines and its right side is torn open. A BEL is less dramatic, but it still makes the middle row one cell shorter than the rules.

The third assumption concerns the starting column. If the cursor is in column 5, the top rule begins at column 5. The end of that line takes the cursor to the left edge, so the title row and the bottom rule begin at column 1. The corners do not line up, even for a short title without any control bytes.

All three failures have one cause: the function equates the number of bytes with the number of cells and never asks the console about its window or cursor. I therefore want to prepare the title first and derive the rule from the prepared text. The prepared text is at most as long as the window width less the two side lines, and each of its bytes takes up one cell. In the 80-column example, 78 letters remain and every row is exactly 80 cells wide.

For the width I use `crt_window_right() - crt_window_left() + 1`. The constant `video_columns` would be wrong here, because it describes the screen and not the window that receives the output. Subtracting the two side cells gives -1 for a window of one column, so I clamp the result at zero before converting it to `std::size_t`. Such a window cannot hold two corners side by side, and I do not try to invent a box for it. A window of two columns gets just the corners and side lines.

Rows that fill the window exactly need care. The console's description says that output wraps at the right edge, but it does not say whether this happens right after the last cell or only before the next glyph. In the first case, writing the row and then ending the line would leave an empty line between the rows. Keeping the last column free would avoid this, but it would cut one letter from a 78-letter title that does fit in 80 columns. Instead I write the row with `crt_write` and end the line only if `crt_where_x()` is not 1. That is correct under either behaviour.

The same check solves the problem of the starting column. Before the top rule, if the cursor is not in column 1, the line already begun is ended and the box starts on the next one. The alternative is to draw all three rows from the cursor's column. That would leave less room the further right the cursor is, and near the edge there would be no room for a box at all. Starting at the left edge gives the title the full width, and it is also where the two lower rows already go today.

For the control bytes I prefer a blank to removal. Removing them would join the words on either side, so the LF example would read "ABCD". With blanks it reads "AB CD", under a rule of five cells. Only BEL, BS, LF and CR are replaced, because the console shows every other byte as its glyph. A title may rightly contain other low code page 437 characters, and these must remain. One consequence is that a BEL inside a title no longer rings, which seems right for text that is meant to be displayed.

The row writer takes its left and right ends as single characters, so I give the six box characters names next to the other constants. They keep their present byte values. The introductory comment says that the boxed title is written to the local window, and it should now also mention the cut. The declaration needs no change, since its promise of three lines is what the function will now keep.

The system information page passes " Current System Information ", which is 28 bytes long and contains none of the four control bytes. Drawn from column 1 in a window of at least 30 columns, it produces the same cells as before: a 28-cell rule between corners, the title between side lines, and the bottom rule. I expect that page to begin its box at the left edge, though this still has to be checked. If it does not, its box moves down one line and becomes aligned.

A test should compare the cells on the page and the final cursor position. Useful cases are a short title from column 1, titles of 78 and 79 letters in an 80-column window, and a long title in a narrow window that does not begin at the screen's left edge. Further cases are a title with each of the four control bytes and a start in mid-line. In each of them the three rows should be adjacent and equally wide, and the cursor should finish at the left edge below the box, provided the window has enough lines that nothing scrolls.

@@ -2,10 +2,11 @@
  * Asks the video BIOS which adapter is present and derives the text segment, the cell height and
  * the cursor shape from the answer. Saving and restoring copy the page between video memory and
  * one shared buffer, so a new save replaces the last. The other functions build text, and the
- * boxed title is written to the local window.
+ * boxed title is written to the local window, cut to the window's width where it is too long.
  */
 #include "console/console_utils.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +18,15 @@
 
 constexpr std::size_t page_bytes = 4000;  // 80 x 25 cells of character and attribute
 
+// The frame of a boxed title: code page 437 single lines.
+constexpr char box_top_left = '\xDA';
+constexpr char box_top_right = '\xBF';
+constexpr char box_bottom_left = '\xC0';
+constexpr char box_bottom_right = '\xD9';
+constexpr char box_horizontal = '\xC4';
+constexpr char box_vertical = '\xB3';
+constexpr int box_side_cells = 2;  // the left and the right end of a row
+
 struct ConsoleUtilsState {
   std::unique_ptr<std::uint8_t[]> screen_buffer;
   bool saved = false;  // a restore before the first save would blank the screen
@@ -25,6 +35,46 @@
 };
 
 ConsoleUtilsState state;
+
+// Whether the console acts on the byte instead of showing its glyph.
+bool is_console_control(char c) {
+  switch (c) {
+    case '\a':
+    case '\b':
+    case '\n':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The title cells that fit between the two ends of a row: 78 in a window of 80 columns.
+std::size_t title_box_room() {
+  const int columns = crt_window_right() - crt_window_left() + 1;
+  return static_cast<std::size_t>(std::max(columns - box_side_cells, 0));
+}
+
+// The title as the box shows it: every byte takes up one cell, so the length is the width.
+std::string title_box_text(std::string_view title) {
+  std::string shown(title.substr(0, title_box_room()));
+  std::replace_if(shown.begin(), shown.end(), is_console_control, ' ');
+  return shown;
+}
+
+// Ends the line the cursor is in, unless the cursor is at the left edge already. A row as wide
+// as the window may have wrapped there by itself, and a second line end would leave a gap.
+void finish_line() {
+  if (crt_where_x() != 1) crt_write_line();
+}
+
+void write_box_row(char left, std::string_view middle, char right) {
+  std::string row(1, left);
+  row.append(middle);
+  row.push_back(right);
+  crt_write(row);
+  finish_line();
+}
 
 }  // namespace
 
@@ -119,10 +169,14 @@
 }
 
 void write_title_box(std::string_view title) {
-  const std::string rule(title.size(), '\xC4');
-  crt_write_line("\xDA" + rule + "\xBF");
-  crt_write_line("\xB3" + std::string(title) + "\xB3");
-  crt_write_line("\xC0" + rule + "\xD9");
+  // The rule is measured on the text as shown, so all three rows are equally wide.
+  const std::string shown = title_box_text(title);
+  const std::string rule(shown.size(), box_horizontal);
+  // Output left in mid-line would shift the top rule against the rows below it.
+  finish_line();
+  write_box_row(box_top_left, rule, box_top_right);
+  write_box_row(box_vertical, shown, box_vertical);
+  write_box_row(box_bottom_left, rule, box_bottom_right);
 }
 
 }  // namespace sonavex
